The item kind catalogue is built from hand-written class tables, and nothing checks that a row's kind fits its class. A mistyped or repeated kind, or a table with too few rows, silently yields a blank, overwritten or mixed item, which only shows up later as a missing name or a zero price. Debug builds should stop while the catalogue is being filled at such a row, and report its kind, its table and the problem. The build should also fail if the table sizes no longer add up to the documented number of filled kinds. Release builds should fill the catalogue exactly as today.

Each writer starts the same way: it takes `gCatalogueState.itemKinds[...]` at the row's own kind and copies the row's fields into that record. The header comment states the only rule for that index, namely that it must lie in 0..1004, and nothing in these functions tests it. The rule is also weaker than what the tables promise. Each row layout is documented with a much narrower span, such as 400..417 for ranged DISCs and 888..1004 for books.

Three ordinary mistakes in the tables therefore pass unnoticed. The first is a mistyped kind that belongs to no class or to another class. The second is a kind that appears twice. The third is a table with fewer initialisers than its declared size. The tables are arrays with fixed counts, so C++ fills the missing elements with zeros, and each of them becomes a row with kind 0. Its writer then copies zeros over row 0, which is already zero, and the missing item leaves no trace.

The consequences surface far from the cause. The code that reads a base price simply returns `ItemKindAt(kind).price`, and the name lookups copy `name` without question, so a misplaced row turns into a free item with an empty name. A developer would have to work back from a shop or a message window to a typing mistake in a table. The best moment to catch the mistake is when the row is written, because the kind and the table are both known there.

I want one function that hands a writer its record, and I call it `StartRow`. It takes a small description of the class, consisting of the table's name and its first and last kind, together with the kind to fill. In a debug build it rejects a kind outside the span, and it rejects a kind whose record is no longer blank. Otherwise it returns the same reference into `gCatalogueState.itemKinds` that the writers form today. All six writers go through it, including `WriteMoney`, whose span is just kind 1.

The test for a blank record compares its bytes with `kEmptyItemKind` by `std::memcmp`. That is sound because `ItemKindRecord` holds only integers and character arrays, and the size and offset assertions in its header leave no room for padding. It also needs no extra bookkeeping, since `InitItemKindTable` zeroes the table before any row is written, as the header comment says. A second initialisation in the same process starts from blank records again, so the benches and tests that build the catalogue are not caught by rows from an earlier run.

I considered remembering the previous kind and requiring each table to ascend. That would also find repeats, but it would make ordering a condition of start-up, although the record is found by index and the order has no effect on the result. It would also need state carried between calls. I also considered checking at compile time, which would be the best place, but the tables are declared `extern const` and defined elsewhere, so their contents are not constant expressions here. Their declared sizes are, however, and that part can be checked by the compiler.

So two kinds of compile-time checks go beside the spans. One adds the five row counts and the single money row and compares the sum with `kFilledItemKindCount`. With the present values this is 1 + 104 + 18 + 86 + 20 + 117, which gives 346 and matches. The others confirm that the spans follow one another without overlap and end inside the catalogue. Because the spans are disjoint, a kind that is valid for one class can never be valid for another, so a repeat across two tables is always reported as a range error in the table where it does not belong.

Take a row of `kRangedDiscKindRows` whose kind is typed as 440 instead of 404. Today `WriteRangedDisc` fills record 440, and record 404 stays blank unless some other row fills it. With the check, a debug build prints "item kind 440 in kRangedDiscKindRows: outside the kinds of its class" and aborts. If the kind is typed as 150 instead, and a DISC already has that kind, the present code leaves a mixture: the price and name come from the ranged row, while `abilitySlot` survives from the DISC, because a ranged row has no such field. The check stops that row with the same message and the number 150.

Now take kind 412 entered twice in the same table. Both rows pass the range test, and today the later one replaces the earlier one without a word. With the check, the second call finds a price or some text already in the record and reports "already filled by an earlier row". The short table is caught by the range test as well, since kind 0 lies outside every span. The check has a limit that I accept: a wrong kind that lies inside the right span and is otherwise unused still passes, because nothing in the row says which kind was meant.

The order of the two tests matters. The comparison indexes the catalogue, so it runs only after the range test has accepted the kind. I also keep names out of the test for a filled record, because kind 199 is documented as carrying only its stored-ability text. Comparing the whole record handles that row correctly, whereas testing `name[0]` would let a repeat of it through.

A plain `assert` would stop in the same place, but its message would show the expression and not the kind, which is the one fact needed to find the row in a table of a hundred entries. I therefore print the kind, the table and the problem to `stderr` and call `std::abort`. Both the function that does this and the tests themselves depend on `NDEBUG`, the switch that `assert` follows. With `NDEBUG` defined, `StartRow` only returns the record, so the contents of the catalogue are the same as now. The class parameter is then unused, so it carries `[[maybe_unused]]` to keep strict warning levels quiet.

The header comment has to change with the code, since the writers no longer index the catalogue themselves and the rule is now narrower than 0..1004. For testing, a debug build that calls `InitItemKindTable` twice in a row and returns pins down both that the present tables satisfy the spans and that clearing makes the blank test repeatable. It is also worth checking that an unused kind such as 500 still reads as blank. The failing cases need a faulty table, so they probably have to be tried by temporarily altering a row and watching for the message.

@@ -1,11 +1,15 @@
 /*
  * Builds the item table in gCatalogueState from a money row and five class tables, and looks rows
  * up by kind. InitItemKindTable zeroes the table first; each writer then maps its class's row
- * layout onto the common record and leaves the fields that class lacks at zero. The writers index
- * by the row's own kind, so that must lie in 0..1004.
+ * layout onto the common record and leaves the fields that class lacks at zero. The writers get
+ * their record from StartRow by the row's own kind, which must lie in the range of its class and
+ * occur only once. A build without NDEBUG checks both and aborts at the first row that breaks
+ * either rule, naming the kind and the table.
  */
 #include "catalogues/item_kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogues/catalogue_state.h"
@@ -27,15 +31,62 @@
   field[kFieldSize - 1] = '\0';
 }
 
+// The kinds that one class may use, both ends included.
+struct KindRange {
+  const char* source;  // where the rows are written, for the message of a rejected row
+  int first;
+  int last;
+};
+
+constexpr KindRange kMoneyKinds{"WriteMoney", 1, 1};
+constexpr KindRange kDiscKinds{"kDiscKindRows", 100, 399};
+constexpr KindRange kRangedDiscKinds{"kRangedDiscKindRows", 400, 417};
+constexpr KindRange kUsableKinds{"kUsableKindRows", 560, 799};
+constexpr KindRange kContainerKinds{"kContainerKindRows", 800, 855};
+constexpr KindRange kBookKinds{"kBookKindRows", 888, 1004};
+
+// The ranges are disjoint, so a kind that fits one class fits no other.
+static_assert(kMoneyKinds.last < kDiscKinds.first);
+static_assert(kDiscKinds.last < kRangedDiscKinds.first);
+static_assert(kRangedDiscKinds.last < kUsableKinds.first);
+static_assert(kUsableKinds.last < kContainerKinds.first);
+static_assert(kContainerKinds.last < kBookKinds.first);
+static_assert(kBookKinds.last < kItemKindCount);
+
+// The money row and the class tables together make up the filled kinds.
+static_assert(1 + kDiscKindRowCount + kRangedDiscKindRowCount + kUsableKindRowCount +
+                  kContainerKindRowCount + kBookKindRowCount ==
+              kFilledItemKindCount);
+
+#ifndef NDEBUG
+[[noreturn]] void RejectRow(const KindRange& range, int kind, const char* problem) {
+  std::fprintf(stderr, "item kind %d in %s: %s\n", kind, range.source, problem);
+  std::abort();
+}
+#endif
+
+// The catalogue record that a writer is about to fill. A table with too few
+// rows ends in rows of kind 0, which the range check rejects too.
+ItemKindRecord& StartRow([[maybe_unused]] const KindRange& range, int kind) {
+#ifndef NDEBUG
+  if (kind < range.first || kind > range.last) RejectRow(range, kind, "outside the kinds of its class");
+  // Compares the whole record, because kind 199 has no name to test.
+  if (std::memcmp(&gCatalogueState.itemKinds[kind], &kEmptyItemKind, sizeof(ItemKindRecord)) != 0) {
+    RejectRow(range, kind, "already filled by an earlier row");
+  }
+#endif
+  return gCatalogueState.itemKinds[kind];
+}
+
 void WriteMoney() {
-  ItemKindRecord& row = gCatalogueState.itemKinds[1];
+  ItemKindRecord& row = StartRow(kMoneyKinds, 1);
   row.price = 0;  // a money item carries its amount itself
   CopyRowText(row.name, "お金");
   CopyRowText(row.statsLine, "[お金]");
 }
 
 void WriteDisc(const DiscKindRow& disc) {
-  ItemKindRecord& row = gCatalogueState.itemKinds[disc.kind];
+  ItemKindRecord& row = StartRow(kDiscKinds, disc.kind);
   row.price = disc.price;
   CopyRowText(row.name, disc.name);
   CopyRowText(row.statsLine, disc.statsLine);
@@ -50,7 +101,7 @@
 }
 
 void WriteRangedDisc(const RangedDiscKindRow& disc) {
-  ItemKindRecord& row = gCatalogueState.itemKinds[disc.kind];
+  ItemKindRecord& row = StartRow(kRangedDiscKinds, disc.kind);
   row.price = disc.price;
   CopyRowText(row.name, disc.name);
   CopyRowText(row.statsLine, disc.statsLine);
@@ -64,7 +115,7 @@
 }
 
 void WriteUsable(const UsableKindRow& item) {
-  ItemKindRecord& row = gCatalogueState.itemKinds[item.kind];
+  ItemKindRecord& row = StartRow(kUsableKinds, item.kind);
   row.price = item.price;
   CopyRowText(row.name, item.name);
   CopyRowText(row.statsLine, item.statsLine);
@@ -74,7 +125,7 @@
 }
 
 void WriteContainer(const ContainerKindRow& container) {
-  ItemKindRecord& row = gCatalogueState.itemKinds[container.kind];
+  ItemKindRecord& row = StartRow(kContainerKinds, container.kind);
   row.price = container.price;
   CopyRowText(row.name, container.name);
   CopyRowText(row.statsLine, container.statsLine);
@@ -84,7 +135,7 @@
 }
 
 void WriteBook(const BookKindRow& book) {
-  ItemKindRecord& row = gCatalogueState.itemKinds[book.kind];
+  ItemKindRecord& row = StartRow(kBookKinds, book.kind);
   row.price = book.price;
   CopyRowText(row.name, book.name);
   // Books have no stats, so their blurb takes this line.
